The recent-file menu is meant to show up to 60 characters of a path, but the length is measured in UTF-8 bytes. A Japanese path therefore loses its folder after little more than twenty characters, although it would fit. In the other direction, a very long file name is never shortened, so its entry can grow past the limit and even past the path itself. Measure the limit in characters, and keep entries with long file names within it as well, with the start and the end of the name still readable. Paths in plain ASCII with ordinary names must look as they do today.

The comment on `kMenuWidth` promises that paths longer than 60 characters get "..." in their middle. The code compares `shown.size()` with that constant, and `size()` of a `std::string` is a byte count. The two agree for ASCII, but a kanji or kana takes three bytes in UTF-8. A path written mostly in Japanese therefore reaches the limit at roughly a third of the intended length. The paths in this list are UTF-8, and Japanese folder and file names are ordinary for this program, so this is a common case.

The same confusion enters the value of `keep`, which subtracts the byte length of the name and the four bytes of ".../" from 60. Take "/DRW/" followed by twenty kanji and ".drw". That path is 29 characters but 69 bytes, so it counts as too long. Its name is 64 bytes, so `keep` becomes 0 and the entry reads ".../" plus the name. The folder disappears from a path that has less than half the permitted characters. With the length counted in characters, 29 is within 60 and the path is shown whole.

The second weakness is in the fallback to 0. When the name alone leaves no room, the present code still appends all of it, so the result has no upper bound. Take "/DRW/" followed by 66 letters "a" and ".drw": the name has 70 characters and the path 75, and the entry comes out at 74. If the same file lies directly under "/", the path has 71 characters and the "shortened" entry still has 74, which is longer than what it replaces.

Both problems concern the same promise, that the displayed path fits in `kMenuWidth` characters, so I treat them together. Merely changing the first comparison would not be enough. A mixed path that really is longer than 60 characters would still lose too much of its folder, because `keep` would remain a byte budget. The threshold, the name's length and the cut position all have to use the same unit.

`CharStart` only moves a byte position back to a character boundary, which prevents broken UTF-8 but cannot answer how many characters precede that position. I replace it with helpers that count the bytes that are not continuation bytes and that find the byte where a given character starts. Every cut then falls on a boundary by construction. I considered measuring display width, since a kanji is usually drawn wider than a Latin letter, but the constant is documented in characters, and real width depends on the menu font. Combining marks also count as characters of their own, which is acceptable for a menu limit.

For a name of up to 56 characters I keep the present form: the beginning of the path, then ".../", then the whole name. For ASCII this gives the same text as today, including the boundary at 56, where nothing of the folder remains. For a longer name I keep ".../" and put "..." inside the name. Those two marks take 7 characters and leave 53, which I split into the first 27 and the last 26 characters of the name. The example with 70 characters then becomes ".../", 27 letters "a", "...", 22 letters "a" and ".drw", exactly 60 characters. Keeping the end matters because the extension is there, and names that differ in a trailing number or revision often differ there too.

The order of the surrounding steps stays right. The home folder is replaced by "~/" before the length is measured, so the limit applies to what the user reads. Doubling "&" comes after the shortening, so an escaped pair is never split and the second "&", which is not drawn, uses up none of the 60 characters. The entry number is likewise outside the limit, as it is now.

The main window passes the menu text to `QString::fromStdString`, so the result must remain well-formed UTF-8, and it does as long as the stored path is well-formed. Stored entries and the paths used for opening a file are unaffected, because only the local copy `shown` is shortened. An existing check in the application test expects an entry to equal its number plus the full path. A path that fits in 60 bytes also fits in 60 characters, so that kind of expectation continues to hold.

Tests should pin down the 29-character Japanese path shown whole, and a Japanese path of more than 60 characters that comes out at exactly 60 with its name intact. They should also cover names of 56 and 57 characters in a long path, since the form changes between them, and the 70-character name ending in ".drw". A long ASCII path with a short name should be compared with its exact present text, to guard the case that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/shell/shellsettings.h"
 #include "platform/fs/paths.h"
@@ -12,14 +13,51 @@
 
 using editorsettings::kRecentFiles;
 
-// Paths longer than this many characters are shown with "..." in their middle.
+// Paths longer than this many characters (not bytes) are shown with "..." in their middle, cut
+// down to this many.
 constexpr std::size_t kMenuWidth = 60;
 
-// Cuts a UTF-8 text before the character that starts at or after byte `at`.
-std::size_t CharStart(const std::string& text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// True for a byte that starts a UTF-8 character, false for a continuation byte.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters of a UTF-8 text.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte where character `index` of a UTF-8 text starts; the text's size when it has no such
+// character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsChar(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+std::string FirstChars(std::string_view text, std::size_t count) {
+    return std::string(text.substr(0, CharOffset(text, count)));
+}
+
+std::string LastChars(std::string_view text, std::size_t count) {
+    const std::size_t total = CharCount(text);
+    return std::string(text.substr(CharOffset(text, total > count ? total - count : 0)));
+}
+
+// The path in at most kMenuWidth characters: the end of its folder gives way first, then the
+// middle of its file name, so that the extension stays.
+std::string ShortenPath(const std::string& path) {
+    if (CharCount(path) <= kMenuWidth) return path;
+    const std::string folderCut = ".../";
+    const std::string nameCut = "...";
+    const std::string name = platform::fs::FileName(path);
+    const std::size_t nameRoom = kMenuWidth - folderCut.size();
+    const std::size_t nameChars = CharCount(name);
+    if (nameChars <= nameRoom) return FirstChars(path, nameRoom - nameChars) + folderCut + name;
+    const std::size_t kept = nameRoom - nameCut.size();
+    const std::size_t tail = kept / 2;
+    return folderCut + FirstChars(name, kept - tail) + nameCut + LastChars(name, tail);
 }
 
 }  // namespace
@@ -66,11 +104,7 @@
         const std::string prefix = std::string(home) + "/";
         if (shown.starts_with(prefix)) shown = "~/" + shown.substr(prefix.size());
     }
-    if (shown.size() > kMenuWidth) {
-        const std::string name = platform::fs::FileName(shown);
-        const std::size_t keep = kMenuWidth > name.size() + 4 ? kMenuWidth - name.size() - 4 : 0;
-        shown = shown.substr(0, CharStart(shown, keep)) + ".../" + name;
-    }
+    shown = ShortenPath(shown);
     // "&" in a path would be read as a mnemonic.
     std::string escaped;
     for (char c : shown) {
